When memory runs out in a run that a signal has already asked to stop, or asks while the run waits to report, FinishOutOfMemory ignores the signal. It can wait a full second for a blocked writer, then writes the runtime-error line and ends with ENOMEM. A stop should win there as it does in FinishRun, and take effect just as promptly. The endings for a stop, an I/O failure and exhausted memory also repeat the same steps in separate copies. Please have them share those steps, with every other message, status and order unchanged.

A run can end in four ways: complete, failed on I/O, stopped by a signal, or out of memory. FinishRun handles the first three and asks InterruptSignal before it does anything final. FinishOutOfMemory handles the fourth and never asks. That missing question is the fault, and it is easy to overlook because each ending has its own copy of nearly the same steps.

The cost shows most clearly when the writer thread is stuck on a pipe that nobody reads. FinishOutOfMemory calls SettleWithout with kHelperWaitMs * 40, which is 25 times 40, or 1000 milliseconds. The comment on kHelperWaitMs says that a stop is to take effect at once, yet this path uses the same constant to wait forty times longer without looking for a stop. The multiplier also hides that these are two different waits with two different reasons.

Take SIGTERM, number 15, pending when memory runs out, with standard output a pipe and its writer blocked. Today the run waits up to 1000 milliseconds, discards the listing, writes "Runtime error 012 at allocate memory" to standard error, and exits with ENOMEM. The parent that sent SIGTERM sees an ordinary exit. Under the new code the pending signal is seen before any wait. Standard output is no regular file, so nothing is drained; the listing is discarded and SysEndAsSignalled(15) ends the process as the signal would have.

Take SIGINT with standard output redirected to a regular file. Today the report line follows the findings in that file and the status is ENOMEM. The new code goes through FinishInterrupted: it allows 25 milliseconds for the queued writes, drains the buffered whole lines if the writer has settled, discards the listing, and ends with kMaxStatus, 255, and no message. That is what the same signal already gives in FinishRun.

A signal may also arrive during the wait, so one check at the start of FinishOutOfMemory is not enough. I divide the wait into slices of kStopWaitMs, 25 milliseconds, up to kReportWaitMs, 1000 milliseconds, and look at InterruptSignal before each slice. A signal that comes 300 milliseconds into the wait is then acted on after the current slice, not after the remaining 700 milliseconds. Without a signal, the run still allows 1000 milliseconds in total before it gives up on the writer.

The sliced wait calls SettleWithout repeatedly where one call was enough before. Its contract is that the writer passes the listing's writes by from now on, and that it returns true when the writer is idle within the given time. Asking again for the same listing should therefore only continue the wait. I still want to check in the pipeline's implementation that a second call does nothing more than that.

After the wait, FinishOutOfMemory reads the signal once more and hands it to FinishInterrupted if there is one. This covers both a stop that cut the wait short and one that arrived just as the writer became idle. In the second case FinishInterrupted settles again, which should return at once because nothing new was queued. FinishInterrupted builds no strings of its own, and it relies on the same settling and discarding steps that the out-of-memory path already uses, so it is a reasonable thing to call when memory is short.

The alternative is to copy the signal check into FinishOutOfMemory and leave the rest alone. That would fix the result, but the next change to an ending would again have to be made in several places. The shared steps are few: settle the writer without the listing, discard the listing, report on standard output or else standard error, and leave the process without waiting for a blocked helper. I give each of them one function and keep the three endings as short sequences of those functions. A single function with an enum of endings would need a branch at nearly every step, so I do not want that.

The two reports must keep their different writers. The I/O failure line is built as a std::string and written with PutLineRaw, while the out-of-memory line is a static array written with PutLineUnallocated so that nothing is allocated. The shared function therefore takes a callable that writes to whichever stream it is given. It tries standard output only when the caller says that stream is usable, and falls back to standard error when it is not usable or the write fails. For an I/O failure, usable means that standard output is not what failed; for exhausted memory, it means that the writer has settled.

Leaving the process follows the same two rules as before. A stopped run exits at once whenever helpers exist, since one of them may be blocked for good. A run out of memory exits at once only when the writer has not settled, and otherwise returns ENOMEM to its caller. I keep that difference as an argument to one function, so that the reason for SysExitNow is explained in one place.

FinishRun calls InterruptSignal to decide and then calls it again for the argument to FinishInterrupted, while EndHelpers reports only a bool. I have EndHelpers return the signal that stopped it, or 0, so that the number tested is the number used. I do not add a fresh look after the helpers are stopped: the present code goes on to commit the listing at that point, and a late signal should not send it into the interrupted ending with its threads already gone.

The question of whether the run may go on, with no failure and no stop, is also spelled out in CheckSource and FinishRun, and ReadLoop asks its two halves at different points. One predicate can serve all three. At the head of ReadLoop it makes the failure check after ProcessLine redundant, because the loop returns there next. The checks after HandleTextStretch and HandlePlainRun have to stay, since more work follows them within the same iteration.

For ordinary runs the order of events must hold. FinishRun still flushes first, then ends the helpers, and commits the listing only after that. On a failure the listing is discarded before the report is written. The only reordering is that the report string is built before the discard. If building it throws because memory is short, FinishOutOfMemory discards the listing anyway, so that case ends the same way.

Tests should pin the out-of-memory ending with a stop pending: SIGINT with no helpers should give 255 and no runtime-error line, and with a regular standard output the buffered lines should be kept. Another should block the writer on a full pipe, raise a signal during the wait, and check that the process ends well before 1000 milliseconds. Without a signal, the report text, the choice of stream and the ENOMEM status should be as they are now. The existing cases for I/O failures and interrupted runs should cover the shared steps from the other side.

@@ -22,6 +22,21 @@
 
 constexpr int kMaxStatus = 255;
 
+/// How long the end of a run waits at a time for the writer to make standard
+/// output's queued writes before it looks for a request to stop: a stop is
+/// to take effect at once.
+constexpr int kStopWaitMs = 25;
+
+/// How long a run out of memory waits in all for those writes, which its
+/// report comes after.
+constexpr int kReportWaitMs = 1000;
+
+/// Whether the run may go on: no I/O failure has ended it, and no signal has
+/// asked it to stop.
+bool MayGoOn(const RunState& rs) {
+  return InterruptSignal() == 0 && !rs.IoStatus.failure.failed;
+}
+
 void SendOnLineBuffered(RunState& rs) {
   if (rs.StandardOutput.line_buffered && rs.StandardOutput.used > 0) {
     FlushStream(rs.IoStatus, rs.StandardOutput);
@@ -33,7 +48,7 @@
   // A terminal wants each line sent on as it is found: one at a time.
   bool stretches = !rs.StandardOutput.line_buffered;
   for (;;) {
-    if (InterruptSignal() != 0) return;
+    if (!MayGoOn(rs)) return;
     if (stretches && PlainRunsAllowed(rs) && StretchCanStart(rs.InputFile)) {
       HandleTextStretch(rs);
       if (rs.IoStatus.failure.failed) return;
@@ -47,10 +62,7 @@
       HandlePlainRun(rs, run);
       if (rs.IoStatus.failure.failed) return;
     }
-    if (handed != Handed::kRun) {
-      ProcessLine(rs);
-      if (rs.IoStatus.failure.failed) return;
-    }
+    if (handed != Handed::kRun) ProcessLine(rs);
   }
 }
 
@@ -101,45 +113,63 @@
   return false;
 }
 
-/// How long the end of a stopped run waits for the writer to make standard
-/// output's queued writes: a stop is to take effect at once.
-constexpr int kHelperWaitMs = 25;
+/// Has the writer pass the listing's writes by, which go with the listing,
+/// and make standard output's, which come before its buffer's lines. True
+/// when none is left within `ms` milliseconds: standard output is then this
+/// thread's to write to.
+bool SettleOutput(RunState& rs, int ms) {
+  return rs.Helpers == nullptr ||
+         rs.Helpers->SettleWithout(rs.ListingFile, ms);
+}
+
+/// SettleOutput for a report that is to follow those writes: it waits up to
+/// kReportWaitMs, but gives up as soon as it finds that a signal has asked
+/// the run to stop.
+bool SettleForReport(RunState& rs) {
+  for (int waited = 0; waited < kReportWaitMs; waited += kStopWaitMs) {
+    if (InterruptSignal() != 0) return false;
+    if (SettleOutput(rs, kStopWaitMs)) return true;
+  }
+  return false;
+}
+
+/// The last step of an ending that may leave a helper behind: gives `status`
+/// back for the program to return, or ends the process with it here when
+/// `helper_may_block`.
+int EndWith(int status, bool helper_may_block) {
+  // A helper may be blocked in a call for good (a pipe nobody reads, a
+  // device): the process ends without waiting for it, its files as they
+  // should be now.
+  if (helper_may_block) SysExitNow(status);
+  return status;
+}
 
 /// The end of a run that a signal stopped: the whole lines found so far go
 /// to a standard output that keeps them, the temporary listing goes, and
 /// the run ends as the signal asked, with no message.
 int FinishInterrupted(RunState& rs, int signal_number) {
-  if (rs.StandardOutput.is_regular_file) {
-    // The writer passes the listing's writes by, which go with the
-    // listing, and makes standard output's, which come before its
-    // buffer's lines. A file takes them at once; when it does not, the
-    // lines queued are all that is kept.
-    bool settled = rs.Helpers == nullptr ||
-                   rs.Helpers->SettleWithout(rs.ListingFile, kHelperWaitMs);
-    if (settled) DrainRaw(rs.StandardOutput);
+  // A file takes the queued writes at once; when it does not, the lines
+  // queued are all that is kept.
+  if (rs.StandardOutput.is_regular_file && SettleOutput(rs, kStopWaitMs)) {
+    DrainRaw(rs.StandardOutput);
   }
   DiscardListing(rs.ListingTarget);
-  if (signal_number != SIGINT) {
-    // Other signals end the run as they would have: the parent sees which.
-    SysEndAsSignalled(signal_number);
-  }
-  int status = signal_number == SIGINT ? kMaxStatus : 128 + signal_number;
-  // A helper may be blocked in a call for good (a pipe nobody reads, a
-  // device): the process ends without waiting for it, its files as they
-  // should be now.
-  if (rs.Helpers != nullptr) SysExitNow(status);
-  return status;
+  bool has_helpers = rs.Helpers != nullptr;
+  if (signal_number == SIGINT) return EndWith(kMaxStatus, has_helpers);
+  // Other signals end the run as they would have: the parent sees which.
+  SysEndAsSignalled(signal_number);
+  return EndWith(128 + signal_number, has_helpers);
 }
 
 /// Waits for the helpers' last writes, and takes a failure the writer met
-/// as the run's; then ends them. False when a signal asked the run to stop
-/// meanwhile.
-bool EndHelpers(RunState& rs) {
-  if (rs.Helpers == nullptr) return true;
+/// as the run's; then ends them and gives 0. When a signal asked the run to
+/// stop meanwhile, gives its number, and the helpers are left as they are.
+int EndHelpers(RunState& rs) {
+  if (rs.Helpers == nullptr) return 0;
   rs.Helpers->WaitIdle(rs.IoStatus);
-  if (InterruptSignal() != 0) return false;
-  rs.Helpers->Stop();
-  return true;
+  int signal_number = InterruptSignal();
+  if (signal_number == 0) rs.Helpers->Stop();
+  return signal_number;
 }
 
 /// A regular input larger than one block is read and written by helper
@@ -177,6 +207,17 @@
 
 int StatusOf(const IoFailure& f) {
   return f.error > kMaxStatus ? kMaxStatus : f.error;
+}
+
+/// The end of a run that failed: the temporary listing goes, and the line
+/// that says why is written to standard output, or to standard error when
+/// standard output is not usable (`output_usable`) or does not take it.
+/// `put` writes the line to the stream it is given, and tells whether that
+/// worked. Gives `status` back.
+int FinishFailed(RunState& rs, int status, bool output_usable, auto put) {
+  DiscardListing(rs.ListingTarget);
+  if (!output_usable || !put(rs.StandardOutput)) put(rs.StandardError);
+  return status;
 }
 
 }  // namespace
@@ -211,7 +252,7 @@
 void CheckSource(RunState& rs) {
   ResetRunState(rs);
   ReadLoop(rs);
-  if (rs.IoStatus.failure.failed || InterruptSignal() != 0) return;
+  if (!MayGoOn(rs)) return;
   if (rs.InEntry) {
     WriteUnlocated<MessageKind::kMissingEnd>(rs);
   }
@@ -221,12 +262,10 @@
 }
 
 int FinishRun(RunState& rs) {
-  if (InterruptSignal() == 0 && !rs.IoStatus.failure.failed) {
-    FlushStream(rs.IoStatus, rs.StandardOutput);
-  }
-  if (InterruptSignal() != 0 || !EndHelpers(rs)) {
-    return FinishInterrupted(rs, InterruptSignal());
-  }
+  if (MayGoOn(rs)) FlushStream(rs.IoStatus, rs.StandardOutput);
+  int signal_number = InterruptSignal();
+  if (signal_number == 0) signal_number = EndHelpers(rs);
+  if (signal_number != 0) return FinishInterrupted(rs, signal_number);
   // The listing takes its place only once the run's last output is out:
   // a stop before then leaves the last listing, and after it the run is
   // done with the new one whole.
@@ -234,32 +273,28 @@
       CommitListing(rs.IoStatus, rs.ListingTarget)) {
     return 0;
   }
-  DiscardListing(rs.ListingTarget);
   const IoFailure& f = rs.IoStatus.failure;
-  int status = StatusOf(f);
   std::string line = RuntimeErrorLine(f);
-  if (f.on_standard_output || !PutLineRaw(rs.StandardOutput, line)) {
-    PutLineRaw(rs.StandardError, line);
-  }
-  return status;
+  return FinishFailed(
+      rs, StatusOf(f), !f.on_standard_output,
+      [&line](OutStream& s) { return PutLineRaw(s, line); });
 }
 
 int FinishOutOfMemory(RunState& rs) {
   static constexpr char kLine[] =
       "Runtime error 012 at allocate memory (Cannot allocate memory).\r\n";
-  // What the writer has queued comes first; the listing's writes go with
-  // the listing. A writer that does not get its writes out (a pipe nobody
-  // reads) leaves standard output to it: the report goes to standard
-  // error, and the process ends without waiting for the writer.
-  bool settled = rs.Helpers == nullptr ||
-                 rs.Helpers->SettleWithout(rs.ListingFile, kHelperWaitMs * 40);
-  DiscardListing(rs.ListingTarget);
-  if (!settled ||
-      !PutLineUnallocated(rs.StandardOutput, kLine, sizeof kLine - 1)) {
-    PutLineUnallocated(rs.StandardError, kLine, sizeof kLine - 1);
-  }
-  if (!settled) SysExitNow(ENOMEM);
-  return ENOMEM;
+  // What the writer has queued comes first. A writer that does not get its
+  // writes out (a pipe nobody reads) keeps standard output: the report goes
+  // to standard error, and the process ends without waiting for the writer.
+  bool settled = SettleForReport(rs);
+  // A stop wins over the report, as it does in FinishRun, whether it was
+  // asked for before memory ran out or during the wait.
+  int signal_number = InterruptSignal();
+  if (signal_number != 0) return FinishInterrupted(rs, signal_number);
+  int status = FinishFailed(rs, ENOMEM, settled, [](OutStream& s) {
+    return PutLineUnallocated(s, kLine, sizeof kLine - 1);
+  });
+  return EndWith(status, !settled);
 }
 
 int RunProgram(RunState& rs, std::span<const char* const> args) {
